The model text of a graphics adapter has the vendor's name cut out of it, but the cut is careless. A trademark sign directly behind the name, such as (R) or (TM), stays as a stray leading mark. A name in the middle leaves two blanks. A longer word that merely contains the vendor's name loses part of itself, and a product called nothing but the vendor's name ends up with an empty model. Users see this text as the adapter's name, so it should read cleanly in these cases. Ordinary names must keep the text they get today.

The model text comes from the product name or a default, and when the adapter has a vendor name, sample() passes it through withoutVendor(). That function lowers both strings, walks along the model, skips needle.size() bytes wherever the lowered vendor matches, and copies everything else. At the end it trims the result. For a plain name such as "Acme Graphics" with the vendor "Acme", this leaves " Graphics", and the trim makes it "Graphics". That is the case the loop is written for, and it works.

The trouble is that the loop looks only at the matching bytes and never at what stands beside them. With "Acme(R) Graphics 500" the present code gives "(R) Graphics 500", because the sign belongs to the name but is copied as if it belonged to the product. With "Pro Acme Graphics" it gives "Pro  Graphics" with two blanks, since the blanks on both sides of the name survive and Trimmed() is relied on only for the ends. With "Acmeline 7" it gives "line 7", which is no name at all. And a model that is just "Acme" becomes an empty string, which sample() takes over without a check.

I want to keep the fix inside the cutting step, because that is where the neighbours of the match are known. Collapsing all whitespace afterwards would be shorter, and condensedWhitespace probably does that, but it would also rewrite blanks that the product name itself contains and that the cut has nothing to do with. Removing every trademark sign in the text has the same fault: a sign behind a product word is part of the product's own name. So I remove only a sign that directly follows the removed vendor name, and I skip blanks only where the removal would otherwise leave a leading or doubled one.

For the word check, a match counts only if the byte before it and the byte after it are not letters or digits, or if the text starts or ends there. An opening parenthesis or the first byte of a UTF-8 sign is neither, so "Acme(R)" still counts as the vendor's name, while "Acmeline" does not. The existing comparison has already succeeded when I look at the byte after the match, so the end position is at most the length of the string and the read stays in bounds. The early return for an empty vendor remains necessary, because an empty needle still matches without moving forward.

The signs go into a small table beside the vendor table, in lower case, because the search runs on the lowered text. It holds "(r)", "(tm)" and the UTF-8 bytes of the two typographic signs. A product name read from a file may use either spelling, and a table keeps the list readable without a chain of comparisons in the loop.

The empty result is better handled in sample() than in withoutVendor(). The helper answers truthfully that nothing is left, and the caller, which still holds the uncut text, decides to keep it. That way "Acme" stays "Acme", and "Acme(R)" stays as it is too. Falling back to defaultModel would be an alternative, but it would replace the text the device itself gives with a generic one.

With the new code, "Acme(R) Graphics 500" gives "Graphics 500", "Pro Acme Graphics" gives "Pro Graphics", and "Acmeline 7" stays "Acmeline 7". "Acme Graphics" still gives "Graphics", so the common defaults do not change. The lookup of an existing entry compares only gpu.id with id, and I leave id alone, so an adapter is matched to its entry exactly as before. Only the model text differs, and only for the names described here.

A test should give a device with a known vendor id a product name of each kind and pin the resulting model: a sign behind the vendor, the vendor between two words, the vendor inside a longer word, and the vendor alone. It should also pin one ordinary name, in mixed case, to show that the plain cut still works. A sign behind a product word is worth a check as well, since it must survive.

@@ -33,6 +33,18 @@
 // The ids are in lower case, as the lookup lowers its argument first. An id without a row has no
 // vendor name, and the model text of such a device is then left uncut.
 constexpr VendorRow kGpuVendors[] = {{"0x8086", "Intel"}, {"0x1002", "AMD"}};
+
+// The signs that may stand directly behind a vendor's name, in lower case: "(R)" and "(TM)" as
+// text, then the same two as single characters in UTF-8.
+constexpr std::string_view kTrademarkSigns[] = {"(r)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// The length of the trademark sign at position `at` of a lowered text, or 0 without one.
+std::size_t trademarkSignAt(const std::string& lowered, std::size_t at) {
+  for (auto sign : kTrademarkSigns) {
+    if (lowered.compare(at, sign.size(), sign) == 0) return sign.size();
+  }
+  return 0;
+}
 
 // The kind of a GPU by its driver, the first rule that applies.
 struct DriverClass {
@@ -60,7 +72,10 @@
   return "Unknown";
 }
 
-// Removes every case-insensitive occurrence of `vendor` and trims the ends.
+bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Removes `vendor` wherever it stands as a word of its own, in any case, together with a trademark
+// sign directly behind it, and trims the ends. The result is empty when nothing else was there.
 std::string withoutVendor(const std::string& model, const std::string& vendor) {
   // An empty needle would match at every position without moving forward, and the loop below would
   // never end.
@@ -68,12 +83,19 @@
   std::string lowered = lower(model), needle = lower(vendor), out;
   std::size_t at = 0;
   while (at < model.size()) {
-    // Lowering works byte by byte, so positions agree in both strings. "Intel Graphics" without
-    // "intel" leaves " Graphics", which the trim turns into "Graphics".
-    if (lowered.compare(at, needle.size(), needle) == 0) {
-      at += needle.size();
-    } else {
+    // Lowering works byte by byte, so positions agree in both strings.
+    const std::size_t end = at + needle.size();
+    const bool found = lowered.compare(at, needle.size(), needle) == 0 &&
+                       (at == 0 || !isWordByte(lowered[at - 1])) &&
+                       (end == lowered.size() || !isWordByte(lowered[end]));
+    if (!found) {
       out += model[at++];
+      continue;
+    }
+    at = end + trademarkSignAt(lowered, end);
+    // The blanks behind the name go with it where they would lead the text or double a blank.
+    if (out.empty() || out.back() == ' ') {
+      while (at < model.size() && model[at] == ' ') ++at;
     }
   }
   return Trimmed(out);
@@ -256,7 +278,11 @@
     }
     std::optional<std::int64_t> cores;
     std::string model = deviceModel.empty() ? defaultModel : deviceModel;
-    if (vendor) model = withoutVendor(model, *vendor);
+    if (vendor) {
+      // A model that is nothing but the vendor's name stays uncut, so the adapter is never nameless.
+      std::string shortened = withoutVendor(model, *vendor);
+      if (!shortened.empty()) model = shortened;
+    }
 
     auto entry = std::find_if(gpus_.list.begin(), gpus_.list.end(), [&](const GPU_Info& gpu) { return gpu.id == id; });
     // Type, driver, vendor and model are set when the entry is created. Later samples find it by
